The element stand-ins publish DataField, Expression and Lines, but their boxes draw just the caption, or the name while the caption is empty. After one of these texts is edited, the picture gives no sign of it. A TQRDBText should show its data field, a TQRExpr its expression, and a TQRMemo or TQRExprMemo its lines, one below the other as far as the box has room. These texts take precedence over a caption. While they are empty, the box shows what it shows today. Assigning Lines should also repaint the box. Labels, system data and shapes keep their present look.

TElementStandIn publishes four texts: Caption, DataField, Expression and Lines. Its Paint uses one of them. It draws a silver frame and then calls TextOut at (2, 1) with FCaption, or with Name() while FCaption is empty. The palette classes TQRDBText, TQRExpr, TQRMemo and TQRExprMemo are made by RPT_STANDIN with an otherwise empty body, so they inherit that Paint unchanged. The other three texts can be stored and read back, but they have no effect on the picture.

That is a real gap for a tool whose purpose is to look at the design surface. These are the texts the document window edits, and a picture taken after such an edit looks the same as one taken before it. Take a TQRDBText named QRDBText1 with an empty caption and DataField set to Amount. Today it paints QRDBText1, and it should paint Amount.

The element classes differ only in which text belongs to them, so I want one drawing routine and a short statement per class of what to pass to it. PaintElement takes the element and a vector of strings, and draws the frame and the texts. A second macro, RPT_TEXT_STANDIN, declares a palette class whose Paint override hands over its own texts: {DataField}, {Expression} or Lines()->Lines(). TElementStandIn::Paint passes an empty vector, which means the element has no text of its own.

I considered testing inside TElementStandIn::Paint which of the fields is filled. That would make a TQRLabel with a leftover Expression show the expression, because all these properties are published on the common base. The choice depends on the class, so it belongs where the palette class is declared. Intermediate base classes for fields and lines would also work, but they would need descriptors of their own and would put extra levels between the palette classes and TElementStandIn. With the macro, TElementStandIn remains the direct parent, and the class declaration in the header needs no new member.

Precedence needs a decision for an element that has both a caption and its own text. For a TQRDBText with Caption set to Total and DataField set to Amount, the present code draws Total. I let Amount win, because the field is what distinguishes this element from a label, and a caption would otherwise hide the edit one wants to see. This is a visible difference for such elements, so it has to be stated as part of the request. With an empty DataField the box still draws Total, and with an empty caption as well it draws the name.

The fallback applies when every text passed in is empty, which std::all_of checks. It is also true for an empty vector, so a memo without lines and the plain elements take the same path. A memo that holds only blank lines falls back too, which is better than an anonymous empty frame. On this path the canvas calls are the ones made today: the frame, the font, the clear brush and one TextOut at (2, 1).

Several lines need a step and a limit. The step is the TextHeight of a fixed letter, measured after SetFont, so a blank line in the middle of a memo takes as much room as any other. The first text is drawn regardless of the box height, as the caption is now. A later text is drawn only if it ends above the bottom frame line. Without that limit, a long memo painted onto a shared canvas could run over whatever lies below the box.

With a text height of 13 pixels, a memo of the default height 17 draws its first line at y 1. The second would start at 14 and end at 27, which is beyond the limit of 16, so it is left out. If the memo is stretched to a height of 45, lines start at 1, 14 and 27, and the third ends at 40, within the limit of 44. A fourth would end at 53 and is left out. Today the same memo shows its caption or name at either height.

Repainting has to follow. The comment in SetCaption says that SetLines does not repaint because Paint never draws the lines, and that reason no longer holds. SetLines therefore calls Invalidate after AssignFrom, just as SetCaption does after storing its value, and the sentence in SetCaption goes away.

DataField and Expression are plain public fields whose member pointers serve as property writers, so writing them runs no code that could invalidate the box. Turning them into setters would change the class declaration that other files include, so I leave them as they are and say in the comment next to the properties that a new text shows at the next paint. The design surface probably repaints after a property edit, but that still has to be checked. The same applies to code that changes the list returned by Lines() in place instead of assigning it.

A test should paint through PaintControl onto a recording canvas and compare the TextOut calls. Useful cases are a TQRDBText with and without a field, one with both a caption and a field, a TQRExpr with an expression, and a memo at two heights to pin down the limit. A memo with blank lines only should give its name. A TQRLabel with Expression set should still give its caption, which pins down that the choice depends on the class.

@@ -1,4 +1,7 @@
 #include "tools/uishot/StandIns.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/ClassBuilder.h"
 
@@ -7,7 +10,8 @@
 RPT_BEGIN_CLASS(TElementStandIn, TCustomControl)
   c.Property("Caption", &TElementStandIn::Caption, &TElementStandIn::SetCaption);
   // DataField and Expression are plain fields, so the same member pointer serves as both reader
-  // and writer of the property.
+  // and writer of the property. Writing them does not call Invalidate, so a new text shows at the
+  // next paint.
   c.Property("DataField", &TElementStandIn::DataField, &TElementStandIn::DataField);
   c.Property("Expression", &TElementStandIn::Expression, &TElementStandIn::Expression);
   c.Property("Lines", &TElementStandIn::Lines, &TElementStandIn::SetLines);
@@ -20,24 +24,44 @@
 
 void TElementStandIn::SetCaption(const std::string& value) {
   FCaption = value;
-  // Invalidate makes the box repaint with the new caption; SetLines does not repaint, since Paint
-  // never draws the lines.
+  // Invalidate makes the box repaint with the new caption.
   Invalidate();
 }
 
 // The given list's contents are copied into the owned list; the caller keeps its own list.
-void TElementStandIn::SetLines(TStringList* value) { FLines->AssignFrom(value); }
+void TElementStandIn::SetLines(TStringList* value) {
+  FLines->AssignFrom(value);
+  // The memo elements draw the lines, so the box repaints with the new ones.
+  Invalidate();
+}
 
-void TElementStandIn::Paint() {
-  TCanvas* c = Canvas();
+// Draws the silver box every element shares, and the texts one below the other from its top left.
+// While there is no text but empty ones, the caption is drawn, or the name if that is empty too.
+static void PaintElement(const TElementStandIn& element, const std::vector<std::string>& texts) {
+  TCanvas* c = element.Canvas();
   if (!c) return;
   c->Brush()->SetColor(clSilver);
-  c->FrameRect({0, 0, Width(), Height()});
-  c->SetFont(Font());
+  c->FrameRect({0, 0, element.Width(), element.Height()});
+  c->SetFont(element.Font());
   c->Brush()->SetStyle(bsClear);
   // bsClear draws the text without a background fill, so the frame stays visible under it.
-  c->TextOut(2, 1, FCaption.empty() ? Name() : FCaption);
+  if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
+    c->TextOut(2, 1, element.Caption().empty() ? element.Name() : element.Caption());
+    return;
+  }
+  // One height for all lines, so a blank line takes as much room as any other.
+  const int32_t lineHeight = c->TextHeight("X");
+  int32_t y = 1;
+  for (const std::string& text : texts) {
+    // The first text is always drawn, a later one only if it ends above the bottom frame line.
+    if (y > 1 && y + lineHeight > element.Height() - 1) break;
+    c->TextOut(2, y, text);
+    y += lineHeight;
+  }
 }
+
+// A plain element has no texts of its own, so its caption or name is drawn.
+void TElementStandIn::Paint() { PaintElement(*this, {}); }
 
 RPT_BEGIN_CLASS(TBandStandIn, TCustomPanel)
 RPT_END_CLASS
@@ -61,6 +85,19 @@
   c->TextOut(2, Height() - e.cy - 2, Name());
 }
 
+// A palette element that draws texts of its own (a vector of strings, or a braced list of them)
+// ahead of its caption and name.
+#define RPT_TEXT_STANDIN(Name, Texts)                     \
+  class Name : public TElementStandIn {                   \
+    RPT_CLASS(Name, TElementStandIn)                      \
+    Name() = default;                                     \
+                                                          \
+   protected:                                             \
+    void Paint() override { PaintElement(*this, Texts); } \
+  };                                                      \
+  RPT_BEGIN_CLASS(Name, TElementStandIn)                  \
+  RPT_END_CLASS
+
 // One class per palette name, so each element reports the class it was inserted as.
 #define RPT_STANDIN(Name, Base)                   \
   class Name : public Base {                      \
@@ -74,13 +111,14 @@
 // reports the palette name as its class.
 RPT_STANDIN(TQRBand, TBandStandIn)
 RPT_STANDIN(TQRLabel, TElementStandIn)
-RPT_STANDIN(TQRDBText, TElementStandIn)
-RPT_STANDIN(TQRExpr, TElementStandIn)
+RPT_TEXT_STANDIN(TQRDBText, {DataField})
+RPT_TEXT_STANDIN(TQRExpr, {Expression})
 RPT_STANDIN(TQRSysData, TElementStandIn)
-RPT_STANDIN(TQRMemo, TElementStandIn)
-RPT_STANDIN(TQRExprMemo, TElementStandIn)
+RPT_TEXT_STANDIN(TQRMemo, Lines()->Lines())
+RPT_TEXT_STANDIN(TQRExprMemo, Lines()->Lines())
 RPT_STANDIN(TQRShape, TElementStandIn)
 #undef RPT_STANDIN
+#undef RPT_TEXT_STANDIN
 
 std::string RegisterMissingPaletteClasses() {
   std::string registered;
